When an upload fails, the result message often hides the real reason. If the BMC explains one attempt, for example "Image is not signed", and the upload then ends with a 404 or 405 from the last URI, or with a last response that carries no error text, the message is only a general sentence. The explanation survives only in the log. In these two cases the general sentence should be followed by the different errors that earlier attempts returned, each with its HTTP status. If the last attempt has its own error, the message stays as it is now.

The result has one message field, and the upload phase uses it in two ways: as the final outcome, and as the place where the error of the latest attempt is kept. `Retry` assigns its `message` argument to `run_.result.message` unconditionally. For the rules `retry_with_fix` and `retry_with_backoff`, that argument is whatever `ExtractErrorMessage` finds in the body, and this is an empty string if the body contains no error. An explanation from an earlier attempt is therefore lost as soon as a later attempt returns a response without one.

There is a second way to lose it. In `HandleNoEndpoint`, a 404 or 405 from the last URI assigns `messages_.no_more_uris(status)` to the message, whatever was there before. That text is correct about the last URI, but it can mislead about the upload. If the first endpoint rejected the image for a concrete reason and the second endpoint does not exist, the operator reads that the endpoint is missing and starts looking at the rules file instead of at the image.

Two examples show the present behaviour. First, there are two URIs, the status 400 has the rule `retry_with_fix`, the first URI answers every attempt with 400 and "Image is not signed", and the second URI answers 404. The message becomes exactly `no_more_uris("404")`. Second, there is one URI, one attempt gets 400 with the same text, and the remaining attempts get 503 with an empty body. `Retry` leaves an empty message, the walk runs out of attempts, and the fallback in `RunUpload` sets `all_failed("1")`. In neither result does the 400 or its text appear.

The smallest fix would be to let `Retry` skip the assignment if the new message is empty. I decide against it, because `http_status` is set on each response and would then say 503 while the message quotes an error that came with a 400. A reader would combine the two and draw the wrong conclusion. It would also do nothing for the 404 case, where the overwriting happens in `HandleNoEndpoint`. The errors need their own storage, and each one needs to carry its status.

So I introduce a small class, `AttemptErrors`, and the `Upload` object owns one instance. `Add` takes a status and a text, ignores an empty text, and stores the pair as one string such as "HTTP 400: Image is not signed". `AppendTo` takes a general text and returns it with the stored errors in parentheses. `Retry` is the only place that adds errors, which is sufficient, because the three rules that report an error pass through it. It needs the status for this, so it gets `status` as its first parameter, and `Decide` already has that string.

The same attempt is repeated several times at one URI, and a BMC that rejects an image usually rejects it with the same words each time. Without a filter, the message would repeat one sentence for each retry. `Add` therefore compares the complete string, including the status, with those already stored, and keeps only the first occurrence. A linear search with `std::find` is enough here, since the number of entries cannot exceed the number of attempts. The order of first occurrence is kept, so the list reads in the order in which the upload proceeded. The same text with another status is a separate entry, which I want, because the status is part of the explanation.

With these lines, the first example gives `no_more_uris("404")` followed by " (earlier errors: HTTP 400: Image is not signed)", although the 400 came several times. The second example gives `all_failed("1")` followed by the same parentheses. If one URI had returned the 400 and another a 413 with the rule `split_and_retry`, the parentheses would contain "HTTP 400: Image is not signed; HTTP 413: Payload too large". That second text is the fixed one from `Decide`, not an error of the BMC, but it is just as useful to the operator, so I treat it alike.

I use parentheses rather than a semicolon or a new sentence because the general texts come from `UploadMessages`, and I do not want to depend on how they end. They remain unchanged at the start of the message. If no error was stored, `AppendTo` returns the general text as it received it, so an upload that only ever gets a 404, or only responses without an error text, produces the same message as today. An empty list of URIs also ends in `all_failed("0")` without an addition.

I leave the case alone in which the last attempt has its own error. `Retry` still assigns that error to the message, the fallback still requires an empty message, and the caller gets the plain text without a status or parentheses. Adding the history there as well would change the most common failure message for little benefit, since that message already explains something. The word "earlier" is also accurate in both places where the list is used: the attempt that leads there has contributed no error itself.

The fallback in `RunUpload` needs the stored errors too. I could expose them through an accessor, but it is simpler to move the end of the phase into `Upload` as `Finish`, which gets `has_ended` and the number of URIs. The condition stays the same, and so does the return value, which depends only on `accepted`. If `send` returns an empty optional, the walk has ended, so `Finish` does not touch the message that the sender is required to set by the contract of `ImageSender`.

Nothing changes for the callers. The multipart and the binary upload both return the value of `RunUpload`, whose signature remains, and both gain the longer message. The message is documented as the outcome in text form, so I do not expect code to compare it with a complete sentence. This still has to be checked, in particular in tests that mix an explained error with a final 404.

Tests should pin down the two examples with exact strings, including that several identical 400 responses yield one entry. A third should use two different errors and check their order. Two more should protect what must not change: a lone 404 yields `no_more_uris("404")` without parentheses, and a last attempt with its own error yields only that error, even if an earlier attempt returned a different one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "update/upload.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 namespace quorvane {
 namespace {
+
+// The different errors of the attempts of one upload, in the order in which they first occurred.
+// Attempts at one URI often repeat the same error, so each one is kept once.
+class AttemptErrors {
+ public:
+  // Ignores an empty text, which means that the response named no error.
+  void Add(const std::string& status, const std::string& text) {
+    if (text.empty()) {
+      return;
+    }
+    std::string error = "HTTP " + status + ": " + text;
+    if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) {
+      errors_.push_back(std::move(error));
+    }
+  }
+
+  // Returns a general text with the errors after it, or the text alone if there are none.
+  std::string AppendTo(std::string text) const {
+    if (errors_.empty()) {
+      return text;
+    }
+    const char* separator = " (earlier errors: ";
+    for (const std::string& error : errors_) {
+      text += separator + error;
+      separator = "; ";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::vector<std::string> errors_;
+};
 
 // Decides on each upload attempt. The texts come from UploadMessages, so the multipart and binary
 // uploads share this logic.
@@ -37,24 +70,36 @@
       case UploadAction::track_task:
         return Accept(response);
       case UploadAction::retry_with_fix:
-        return Retry(messages_.bad_request, ExtractErrorMessage(response.body));
+        return Retry(status, messages_.bad_request,
+                     ExtractErrorMessage(response.body));
       case UploadAction::split_and_retry:
         // The message here is a fixed text, not the BMC's error.
-        return Retry(messages_.too_large, "Payload too large");
+        return Retry(status, messages_.too_large, "Payload too large");
       case UploadAction::retry_with_backoff:
-        return Retry(messages_.retry(status),
+        return Retry(status, messages_.retry(status),
                      ExtractErrorMessage(response.body));
     }
     // Reached only for a value outside the enumerators.
     return Step::kRetry;
   }
 
+  // Completes the result after the walk; count is the number of URIs.
+  PhaseResult Finish(bool has_ended, const std::string& count) {
+    // The all_failed text is a fallback for a walk that did not end and whose last attempt left no
+    // message. Errors of earlier attempts follow it.
+    if (!has_ended && run_.result.message.empty()) {
+      run_.result.message = errors_.AppendTo(messages_.all_failed(count));
+    }
+    // Success depends only on whether Decide accepted an attempt.
+    return SucceededIf(run_.result.accepted);
+  }
+
  private:
   Step HandleNoEndpoint(const std::string& status, const UriAttempt& attempt) {
     // On the last URI, a 404 or 405 ends the walk with accepted false, so the phase fails with the
-    // no_more_uris text.
+    // no_more_uris text. Errors of earlier attempts follow it, because they may be the real reason.
     if (attempt.is_last_uri) {
-      run_.result.message = messages_.no_more_uris(status);
+      run_.result.message = errors_.AppendTo(messages_.no_more_uris(status));
       return Step::kDone;
     }
     LogWarning(kUpdate, messages_.no_endpoint(status));
@@ -71,14 +116,18 @@
     return Step::kDone;
   }
 
-  Step Retry(const std::string& warning, std::string message) {
+  Step Retry(const std::string& status, const std::string& warning,
+             std::string message) {
     LogWarning(kUpdate, warning);
+    // The next attempt replaces the message of the result, so the error is also kept here.
+    errors_.Add(status, message);
     run_.result.message = std::move(message);
     return Step::kRetry;
   }
 
   const UploadMessages& messages_;
   UpdateRun& run_;
+  AttemptErrors errors_;
 };
 
 }  // namespace
@@ -100,12 +149,7 @@
         // phase fails.
         return response ? upload.Decide(*response, attempt) : Step::kDone;
       });
-  // The all_failed text is a fallback for a walk that did not end and left no message.
-  if (!has_ended && run.result.message.empty()) {
-    run.result.message = messages.all_failed(count);
-  }
-  // Success depends only on whether Decide accepted an attempt.
-  return SucceededIf(run.result.accepted);
+  return upload.Finish(has_ended, count);
 }
 
 }  // namespace quorvane
